The tests for item columns cannot build a table that stores columns but displays none of them. The `Table` helper treats an explicitly empty display order as a missing one and shows every column instead. A check on such a table would therefore silently test a fully displayed one.

An explicit order should be taken as given, and a call without an order should still show all columns. The tests should then pin down how undisplayed columns behave in lookup by position, row editing, row list shifts, layout copy, joined names and the element name check.

The `Table` helper gives its `order` parameter a default of `{}` and then tests `order.empty()`. When that test is true, it fills the order with the identity. The helper cannot tell a caller who left the order out from a caller who passed an empty one on purpose. The comment above it admits this, saying that the helper can't make a table that has columns but displays none.

This matters because stored columns and displayed columns are separate ideas in the item model. `Tarrys` keeps `columns` in stored order and `order` as a map from display position to stored number, and its header says that a column which does not exist reads as empty and ignores writes. An empty `order` is the extreme case of that rule: every display position is missing while every stored column is still there.

The present helper would also mislead anyone who tried to cover that case. Take `Table({{}, {}}, {})`. Today the empty order becomes {0, 1}, so both A and B are displayed and `CheckElementName` refuses "A" as a duplicate. With the order taken as given, `order` stays empty and "A" is free, while an empty name is still refused.

My first thought is to make the parameter a `std::optional<std::vector<uint16_t>>` with `std::nullopt` as its default. That reads well but works badly with the way the tests call the helper. A braced list such as `{2, 0}` does not convert to an optional vector, and a bare `{}` would become an empty optional, which is the very confusion I want to remove.

Two overloads solve it without touching existing calls. The two-argument `Table` stores whatever order it receives. The one-argument `Table` builds the identity order and passes it on. A call without an order still shows every column in stored order, a call with a non-empty order behaves as before, and `{}` as a second argument now means an empty vector. The overloads differ in their number of arguments, so braced lists cannot make a call ambiguous.

The other obvious way is to leave the helper alone and call `t.order.clear()` after building the table. That works for one test, but it leaves a trap in the helper's signature. It also prevents a case table from carrying the order as data, because an empty entry would turn into the full order without any warning.

With the helper fixed, the first thing to pin down is lookup. I want a test with three stored columns and three orders: empty, {1} and {2, 0}. For each of the display positions 0, 1 and 2 it compares `StoredIndex`, `Column`, `GetName`, `GetCell`, `GetRowCount` and `UsedRowCount` with what the order implies. For {2, 0}, position 0 must resolve to stored column 2 with name "C", position 1 to stored column 0 with name "A", and position 2 to -1, a null column and empty reads.

Writes deserve the same care, because a write that reaches the wrong column is worse than a bad read. The test calls `SetCell` at each position and expects true only where a column is displayed. It then compares the cells of all stored columns. Under {2, 0} the result is "new", "b0", "new", so the undisplayed column B keeps its text. Under an empty order all three original texts remain.

An undisplayed column is still part of the table, so the same test also reads it by stored index and runs `SetAllLinked(true)`. That call must return 3 and set `COL_LINKED` on each column, whatever the order holds. Without this half, an implementation that walked the display order could pass by accident.

Row editing carries the same risk. The header describes these operations as working on every column in stored order, so I give them a test of their own that applies each one at row 1 to columns of three cells and one cell. It does so once with nothing displayed and once with only the short column displayed. `InsertRow` must turn "a", "b", "c" into "a", "", "b", "c", and "x" into "x", "". The operations are held as member function pointers, since each takes a row and returns the column count. The test also checks that the display order comes through unchanged.

The row list shifts currently run on one displayed column, which says nothing about columns that aren't shown. I use two columns with order {0}, give both the same `rowList`, and expect the same result in both. The expected lists do not change, and the check on the first column is kept as part of the loop over both.

For `CopyLayout`, the display order is rebuilt by looking up the item's own names among the source's stored columns. Clearing the source's order is therefore a sharp check: own names "Z" and "X" must still give {2, 0}, and all four columns must still be copied. If the lookup went through the source's display order instead, the result would be empty. I don't add a case with no own names, since what the order becomes then still has to be checked in the implementation.

The joined names test builds its three columns with the default order, so it only tells hidden columns from visible ones. I give each case an order, keep the four present masks with {0, 1, 2}, and add shorter orders. Order {2, 0} must give "C.A", and hiding display position 1 of it must give "C". The empty order must give an empty content. Under the present helper that last case would quietly become {0, 1, 2} and produce "A.B.C". The loop still sets flags at positions 0 to 2, which is safe because setters ignore positions that have no column.

The name check gets a table that displays nothing. "A" and "B" must both be accepted without a message box even when `quiet` is false, which a `MessageBoxRecorder` confirms. The empty name must still be refused, and I ask for that one quietly because the text of the box is a separate matter. All of this concerns the tests alone. The expectations rest on the contract in the header, so a failure would point at a place where the display order is wrongly consulted or wrongly ignored.

@@ -14,9 +14,9 @@
 
 // Builds the fixture for these tests: each inner list becomes one stored column, named A, B, C by
 // its position. The order holds a stored column index for each display position, so {2, 0, 1}
-// shows C, A, B. An omitted order becomes the identity, and so does an explicitly empty one, so
-// this helper can't make a table that has columns but displays none.
-Tarrys Table(std::vector<Cells> cols, std::vector<uint16_t> order = {}) {
+// shows C, A, B. The order is taken as given, so an empty one makes a table that has columns but
+// displays none.
+Tarrys Table(std::vector<Cells> cols, std::vector<uint16_t> order) {
     Tarrys t;
     for (size_t i = 0; i < cols.size(); ++i) {
         Tarry c;
@@ -24,10 +24,15 @@
         for (auto& s : cols[i]) c.cells.Add(s);
         t.columns.push_back(std::move(c));
     }
-    if (order.empty())
-        for (size_t i = 0; i < cols.size(); ++i) order.push_back(uint16_t(i));
     t.order = order;
     return t;
+}
+
+// Without an order, every column is displayed in stored order.
+Tarrys Table(std::vector<Cells> cols) {
+    std::vector<uint16_t> order;
+    for (size_t i = 0; i < cols.size(); ++i) order.push_back(uint16_t(i));
+    return Table(std::move(cols), std::move(order));
 }
 
 // Walks the columns as stored and ignores the display order, so the result lines up with the lists
@@ -81,6 +86,49 @@
     for (const Tarry& c : t.columns) EXPECT_EQ(c.flags, COL_LINKED);
 }
 
+TEST(ItemColumns, UndisplayedColumns) {
+    struct Case {
+        std::vector<uint16_t> order;
+        int stored[3];  // stored index behind display positions 0, 1 and 2; -1: no column
+        std::vector<Cells> after;
+    };
+    // The last list holds the stored cells after a write at each display position: a column that
+    // is not displayed keeps its text.
+    const Case cases[] = {
+        {{}, {-1, -1, -1}, {{"a0"}, {"b0"}, {"c0"}}},
+        {{1}, {1, -1, -1}, {{"a0"}, {"new"}, {"c0"}}},
+        {{2, 0}, {2, 0, -1}, {{"new"}, {"b0"}, {"new"}}},
+    };
+    const char* const names[] = {"A", "B", "C"};
+    const char* const cells[] = {"a0", "b0", "c0"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order.size());
+        Tarrys t = Table({{"a0"}, {"b0"}, {"c0"}}, c.order);
+        EXPECT_EQ(t.ColumnCount(), 3);
+        EXPECT_EQ(t.DisplayCount(), int(c.order.size()));
+        for (int pos = 0; pos < 3; ++pos) {
+            SCOPED_TRACE(pos);
+            const int stored = c.stored[pos];
+            const bool shown = stored >= 0;
+            EXPECT_EQ(t.StoredIndex(pos, true), stored);
+            EXPECT_EQ(t.Column(pos, true), shown ? &t.columns[stored] : nullptr);
+            EXPECT_EQ(t.GetName(pos, true), shown ? names[stored] : "");
+            EXPECT_EQ(t.GetCell(pos, 0, true), shown ? cells[stored] : "");
+            EXPECT_EQ(t.GetRowCount(pos, true), shown ? 1 : 0);
+            EXPECT_EQ(t.UsedRowCount(pos, true), shown ? 1 : 0);
+            EXPECT_EQ(t.SetCell(pos, 0, "new", true), shown);
+        }
+        EXPECT_EQ(CellsOf(t), c.after);
+        // By stored index every column stays within reach, and linking takes in all of them.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(t.StoredIndex(i, false), i);
+            EXPECT_EQ(t.GetName(i, false), names[i]);
+        }
+        EXPECT_EQ(t.SetAllLinked(true), 3);
+        for (const Tarry& col : t.columns) EXPECT_EQ(col.flags, COL_LINKED);
+    }
+}
+
 TEST(ItemColumns, SetCellPastTheEnd) {
     struct Case {
         int row;
@@ -202,6 +250,35 @@
     }
 }
 
+TEST(ItemColumns, RowEditingReachesUndisplayedColumns) {
+    struct Case {
+        const char* op;
+        int (Tarrys::*edit)(int);
+        std::vector<Cells> after;
+    };
+    // Every operation runs at row 1.
+    const Case cases[] = {
+        {"insert", &Tarrys::InsertRow, {{"a", "", "b", "c"}, {"x", ""}}},
+        {"delete", &Tarrys::DeleteRow, {{"a", "c"}, {"x"}}},
+        {"truncate", &Tarrys::TruncateRows, {{"a"}, {"x"}}},
+        {"up", &Tarrys::MoveRowUp, {{"b", "a", "c"}, {"", "x"}}},
+        {"down", &Tarrys::MoveRowDown, {{"a", "c", "b"}, {"x"}}},
+        {"clear", &Tarrys::ClearRow, {{"a", "", "c"}, {"x"}}},
+    };
+    // Nothing displayed, then the short column alone.
+    const std::vector<uint16_t> orders[] = {{}, {1}};
+    for (const Case& c : cases) {
+        for (const std::vector<uint16_t>& order : orders) {
+            SCOPED_TRACE(testing::Message() << c.op << ", displayed " << order.size());
+            Tarrys t = Table({{"a", "b", "c"}, {"x"}}, order);
+            // The result counts the stored columns, not the displayed ones.
+            EXPECT_EQ((t.*c.edit)(1), 2);
+            EXPECT_EQ(CellsOf(t), c.after);
+            EXPECT_EQ(t.order, order);
+        }
+    }
+}
+
 TEST(ItemColumns, RowListShifts) {
     struct Case {
         bool insert;
@@ -216,13 +293,14 @@
         {false, 3, {1, 2, 5}, {1, 2, 4}}, {false, 0, {0, 0, 3}, {2}},  // a repeated entry never wraps below row 0
     };
     for (const Case& c : cases) {
-        Tarrys t = Table({{}});
-        t.columns[0].rowList = c.before;
+        // Only the first column is displayed, but the lists of both must shift.
+        Tarrys t = Table({{}, {}}, {0});
+        for (Tarry& col : t.columns) col.rowList = c.before;
         if (c.insert)
             t.ShiftRowListsForInsert(c.row);
         else
             t.ShiftRowListsForDelete(c.row);
-        EXPECT_EQ(t.columns[0].rowList, c.after);
+        for (const Tarry& col : t.columns) EXPECT_EQ(col.rowList, c.after);
     }
 }
 
@@ -287,20 +365,39 @@
         EXPECT_EQ(k.table.contRows, c.cont);
         EXPECT_EQ(k.table.rowCount, -1);
     }
+
+    // A source that displays none of its columns still offers all of them to the own names.
+    src.table.order.clear();
+    Tkdat k;
+    k.table.orderNames = {"Z", "X"};
+    k.CopyLayout(src, 0);
+    EXPECT_EQ(k.table.columns.size(), 4u);
+    EXPECT_EQ(k.table.order, (std::vector<uint16_t>{2, 0}));
 }
 
 TEST(ItemColumns, JoinVisibleColumnNames) {
     struct Case {
+        std::vector<uint16_t> order;
         int32_t hidden;  // bit per display position
         const char* joined;
     };
-    // Mask 2 hides B together with its dot. Mask 1 hides A, but the dot before B remains, so the
-    // result starts with a dot.
-    const Case cases[] = {{0, "A.B.C"}, {2, "A.C"}, {1, ".B.C"}, {7, ""}};
+    // With all columns displayed, mask 2 hides B together with its dot. Mask 1 hides A, but the
+    // dot before B remains, so the result starts with a dot. The shorter orders leave out the
+    // columns they don't display, and the names follow the display order.
+    const Case cases[] = {
+        {{0, 1, 2}, 0, "A.B.C"},
+        {{0, 1, 2}, 2, "A.C"},
+        {{0, 1, 2}, 1, ".B.C"},
+        {{0, 1, 2}, 7, ""},
+        {{2, 0}, 0, "C.A"},
+        {{2, 0}, 2, "C"},
+        {{1}, 0, "B"},
+        {{}, 0, ""},
+    };
     for (const Case& c : cases) {
         Tkdat k;
         k.flags = ITEM_TABLE;
-        k.table = Table({{}, {}, {}});
+        k.table = Table({{}, {}, {}}, c.order);
         // The masked bit converts to bool, so 2 and 4 count as true just as 1 does.
         for (int i = 0; i < 3; ++i) k.table.SetFlags(i, COL_HIDDEN, c.hidden & (1 << i), true);
         JoinVisibleColumnNames(k);
@@ -356,4 +453,11 @@
         EXPECT_EQ(boxes.Calls()[0].caption, qrx::SJ("Talvex : エラー"));
         EXPECT_EQ(boxes.Calls()[0].owner, 42u);
     }
-}
+
+    // With no column displayed every stored name is free, but an empty name is still refused.
+    const Tarrys none = Table({{}, {}}, {});
+    qrx::testing::MessageBoxRecorder boxes;
+    for (const char* name : {"A", "B"}) EXPECT_FALSE(none.CheckElementName(42, name, false));
+    EXPECT_TRUE(boxes.Calls().empty());
+    EXPECT_TRUE(none.CheckElementName(42, "", true));
+}
